Make the name and the right-hand control of a settings row share the row's width. Today the name is always 200 points wide. On a wide screen a longer name is cut although there is free space before the switch or arrow, and on a narrow one a long name and a value can be drawn over each other.

The name should use the room that the right side leaves and be truncated before it reaches it. Next to a value, the name should give way first, so that the value keeps at least 80 points and at most today's 200. Reused cells must not keep the previous row's widths.

The constructor gives `name_` a fixed frame of 200 points starting at x 45, and `show` sets only its text. `showValue` places `value_` in a frame of `kValueWidth`, also 200 points, ending `rightInset` from the right edge. Neither frame takes the other into account, and neither depends on what the row shows. The two widths work only while both texts are short.

With a `width_` of 320 and a `rightInset` of 30, the value's frame runs from 90 to 290, while the name's runs from 45 to 245. A name whose text is 230 points wide is truncated to fill its 200 points. A right-aligned value 70 points wide is drawn from 220 to 290, so about 25 points of the two texts lie on top of each other. With a `width_` of 414 the opposite happens: the switch starts at 348, but the same name is still cut at 245, with about 100 free points beside it.

The width of the name therefore has to follow from what stands to its right, and that is known only after `show`, when the row asks for a switch, a value or an arrow. I let `show` give the name the whole row up to a 15 point margin, and each of the three other functions then takes back what it needs. This also handles reuse, because `show` sets the full frame again before anything narrows it. The label in the constructor can then start with an empty frame, as the icon already does.

For the switch and the arrow the rule is simple: the name ends 8 points before the left edge of the view. I read that edge from the view's own frame instead of repeating `width_ - 66` or `width_ - 22`, so moving either view later moves the name's end with it. At a `width_` of 414 the name in a switch row ends at 340 and is 295 points wide, so the 230 point text fits. At 320 it ends at 246, one point further than today, so a switch row loses nothing there.

The value needs a decision about who gives way. The obvious approach is to measure the value's text and leave the rest to the name, but that is fragile here. `showValue` returns the label, and the settings screen keeps the one from its cache row as `cachelab_`, probably to set a new text once the cache size changes. A frame fitted to the first text would truncate a longer one set later. I measure the name instead, whose text `show` has already set, and start the value 8 points after it.

That start is clamped so that the value is never wider than `kValueWidth` and never narrower than 80 points. For the 230 point name at 320 the unclamped start would be 283, and the clamp moves it to 210. The value then occupies 210 to 290, and the name ends at 202 and is truncated there. The cost is that a value longer than 80 points is itself truncated beside such a name, which I prefer to two texts drawn over each other. For a 60 point name at 414 the start is 184, so the value has exactly the frame it has today.

The cache row asks for a value with an inset of 30 and then for an arrow. The arrow must not widen the name again, so the shared helper `endNameBefore` only ever shortens it. At 320 the arrow alone would let the name run to 290, but the name already ends at 202 or earlier and stays there. The same rule makes the order of the two calls irrelevant. An empty value still reserves its room, which is what a label filled in later needs.

I round the measured name width up, because a frame a fraction of a point too small would truncate a name that should fit. I measure with `sizeThatFits` against the row's width, which should report the width of the single line; the clamp bounds the result whatever it returns. The signatures and the returned labels stay as they are, so `SettingVC` needs no change.

A test should pin down that the frames of the name and the value do not intersect for a long name, and that the value is then 80 points wide. It should also check that a short name on a wide row leaves the value at 200 points. Another case should show a long name with a value, then call `show` and `showSwitch` on the same cell, and expect the name to end 8 points before the switch. Calling `showArrow` before and after `showValue` should give the same frames.

@@ -5,6 +5,8 @@
  */
 #include "account/SettingRowCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "account/AccountRows.h"
@@ -17,7 +19,22 @@
 namespace {
 
 constexpr kit::Color kValueColor = kit::Color::rgb(153, 153, 153);
+// A value is at most kValueWidth wide, and keeps kMinValueWidth however long the name is.
 constexpr double kValueWidth = 200;
+constexpr double kMinValueWidth = 80;
+constexpr double kNameLeft = 45;
+// Left free at the row's right end when nothing stands there.
+constexpr double kNameRightMargin = 15;
+// Left free between the name and what stands to its right.
+constexpr double kNameGap = 8;
+
+// Ends the name kNameGap before `x`, the left edge of what stands to its right. A name that
+// already ends earlier stays as it is, so a row may ask for its value and its arrow in any order.
+void endNameBefore(kit::Label& name, double x) {
+  kit::Rect frame = name.frame();
+  frame.size.width = std::min(frame.size.width, x - kNameGap - frame.x());
+  name.setFrame(frame);
+}
 
 }  // namespace
 
@@ -26,8 +43,8 @@
   const auto& content = contentView();
   // Left with an empty frame; show sizes and places it from the image.
   icon_ = FuncPublic::createImageView(content, "", {});
-  name_ = FuncPublic::createLabel(content, "", {45, 0, 200, listRowHeight_}, 15, false, kit::TextAlignment::left, 1, 0,
-                                  AccountRows::titleColor);
+  // Also left empty: its width depends on what the row shows on the right.
+  name_ = FuncPublic::createLabel(content, "", {}, 15, false, kit::TextAlignment::left, 1, 0, AccountRows::titleColor);
   FuncPublic::createImageView(content, "line", {0, listRowHeight_ - 1, width_, 1});
   switch_ = std::make_shared<kit::Switch>(kit::Rect{width_ - 66, narrow_ ? 6.0 : 8.0, 51, 31});
   // Reads the action from the shared holder when the value changes, so showSwitch can replace it
@@ -53,6 +70,9 @@
     icon_->setFrame({24 - size.width / 2, (listRowHeight_ - size.height) / 2, size.width, size.height});
   }
   name_->setText(FuncPublic::objTostr(name));
+  // The name has the whole row until a view on the right takes its part; setting the frame here
+  // also undoes what the cell's previous row took.
+  name_->setFrame({kNameLeft, 0, width_ - kNameLeft - kNameRightMargin, listRowHeight_});
   switch_->setHidden(true);
   value_->setHidden(true);
   arrow_->setHidden(true);
@@ -61,6 +81,7 @@
 const std::shared_ptr<kit::Switch>& SettingRowCell::showSwitch(bool on, std::function<void()> changed) {
   *switchChanged_ = std::move(changed);
   switch_->setOn(on);
+  endNameBefore(*name_, switch_->frame().x());
   switch_->setHidden(false);
   return switch_;
 }
@@ -68,10 +89,19 @@
 const std::shared_ptr<kit::Label>& SettingRowCell::showValue(const std::string& text, double rightInset) {
   value_->setText(FuncPublic::objTostr(text));
   // The value is right-aligned and ends rightInset from the cell's right edge; for example, 30
-  // points keeps it left of the arrow at width_ - 22.
-  value_->setFrame({width_ - rightInset - kValueWidth, 0, kValueWidth, listRowHeight_});
+  // points keeps it left of the arrow at width_ - 22. It starts after the name's text, within
+  // the limits of its own width, and a name too long for the rest is truncated. The value's text
+  // is not measured, because the caller may set a longer one on the returned label.
+  const double right = width_ - rightInset;
+  const double nameEnd = kNameLeft + std::ceil(name_->sizeThatFits({width_, listRowHeight_}).width);
+  const double left = std::clamp(nameEnd + kNameGap, right - kValueWidth, right - kMinValueWidth);
+  value_->setFrame({left, 0, right - left, listRowHeight_});
+  endNameBefore(*name_, left);
   value_->setHidden(false);
   return value_;
 }
 
-void SettingRowCell::showArrow() { arrow_->setHidden(false); }
+void SettingRowCell::showArrow() {
+  endNameBefore(*name_, arrow_->frame().x());
+  arrow_->setHidden(false);
+}
